`run_sql` sends the caller's SQL and also decides, inline, which result answers, what a transaction left open does to the answer, and how to word every outcome that a lost connection leaves unknown. The long branch for the caller's own SQL hides the order in which those decisions apply, and a mistake there could tell a host to repeat work that was already committed. Please restructure that branch so that it reads as a short sequence of steps, with each decision and its wording kept in one place. Every answer must stay identical, character for character, including the order of its lines.

The branch of `run_sql` for the caller's own SQL does three jobs after the statements have run. It picks the result that answers, it judges the transaction the SQL left behind, and it adds sentences about work whose fate the lost connection left unknown. All of this sits between the call to `exec_all` and the call to `leave_clean`, in a coroutine whose own job is to run SQL and leave the connection clean.

The cost is in reading it. `ended_in_commit` is computed from `last` near the top, but it is used only after the answer has been picked, the outcome built and a five-line comment passed. `answer` is a mutable pointer that starts at `got.last` and may move to `got.earlier_rows`. To check one sentence of the reply, I have to keep all of these in mind, although each decision depends on very little.

What makes a restructuring safe is that none of these decisions waits for anything. Once `exec_all` has returned, the fields of `Received` are settled. Choosing the answer needs only `got`. The transaction text needs `got` and the `Outcome` built so far. The sentences about unknown outcomes need only flags and names in `got`. They can therefore be ordinary functions, and the coroutine keeps the awaits and the order of the steps.

For the answer I add `answer_of`, right after `has_rows`, which it uses. It returns `got.last` when there is no last result, when the last one ends a COPY, or when no earlier result has rows. Otherwise it returns `got.earlier_rows` if the last status is `PGRES_COMMAND_OK` or `PGRES_EMPTY_QUERY`. This is the present condition with its negative cases taken first. It returns a const reference, which suits `outcome_of` because that function already takes a `const Piece&`.

For the transaction I add `settle_transaction`, next to `outcome_of`, since one builds the outcome and the other corrects it. It takes the outcome by reference because one of its cases replaces the outcome altogether: a call that succeeded but left a transaction open becomes a failure. Returning only a text to append would not cover that case, and returning a new outcome would make every other case hand back a row text that can be large.

Inside that function I reverse the order of the tests. The present chain checks for COMMIT AND CHAIN first, then for an open transaction, and last for a failed call that had committed something. I take the last case first: if the state is neither `PQTRANS_INTRANS` nor `PQTRANS_INERROR`, only the sentence about committed work can apply, and the function returns. This is equivalent because the other two cases both require one of those two states. The test for a final COMMIT then stands right where its result is used.

Take `BEGIN; INSERT ... RETURNING id; COMMIT` as an example, with no errors. The last result is a command with the tag COMMIT, and the earlier one has rows. Today `answer` moves to `got.earlier_rows`, the state is `PQTRANS_IDLE`, and the reply is the rows with nothing added. With the new functions, `answer_of` passes its first test because `earlier_rows` has rows, sees `PGRES_COMMAND_OK` and returns the same piece. `settle_transaction` returns early and adds nothing, since `outcome.ok` is true.

A second example is `BEGIN; INSERT ...; COMMIT; BEGIN; DELETE ...`, where the second transaction stays open. The state is `PQTRANS_INTRANS`, `got.committed` is true, and the last tag is that of the DELETE. Both versions turn the success into a failure whose text begins "the transaction left open at the end of this call was rolled back: what it did after the call's last COMMIT was not kept; what was committed before it stays". If the text ended in COMMIT AND CHAIN instead, the last tag would be COMMIT, and both versions would keep the success and append the sentence about the chained transaction.

The sentences about unknown outcomes fall into two groups. Two of them concern commits, one for an explicit COMMIT and one for the work the server commits by itself, and each depends on a flag. I put both in `commit_doubts`, right after the code that judges whether a COMMIT may have run. It returns an empty string when neither flag is set, so the caller needs no test of its own.

The other two concern prepared transactions and are written once per name. `prepare_doubt` and `finish_doubt` go beside `held_until`, which already provides part of the wording for a PREPARE TRANSACTION. `finish_doubt` takes the whole `Received::Finish`, because its `commit` flag selects both the statement it quotes and the verb. The loops over the names stay in `run_sql`, where the order of the lines is decided.

I considered one function that writes everything after the answer. It would make `run_sql` shorter still, but it would merely move the long branch somewhere else. The sentence for a connection lost after the end of the SQL and the lines naming prepared transactions are short and already read well, so I leave them in place between the two new steps. That also keeps the order visible: the transaction first, then the lost connection, then the prepared names, then the doubts.

The order matters because later steps read what earlier ones wrote. `settle_transaction` can set `outcome.ok` to false, and the tests after it depend on that value. It must therefore run right after `outcome_of` and before anything else looks at `ok`. The branch for generated SQL calls none of the new functions, so the two kinds of trust remain as separate as they are now.

Two comments have to follow the code. The rule about which result answers moves out of `run_sql` and onto `answer_of`, so the comment in `run_sql` keeps only what concerns the protocol. The explanation of why an open transaction cannot survive the call moves to `settle_transaction`, and "the rollback below" becomes "the rollback that follows", since the rollback is no longer further down in the same function. The sentences sent to the host are only wrapped differently in the source; the joined strings are the same.

Tests should keep going through `run_sql`, because the new functions are local to this file. They should compare whole texts, not fragments: rows followed by a COMMIT, a final COMMIT AND CHAIN, an open transaction with and without an earlier COMMIT, and a failure after a COMMIT. The lost-connection cases probably need a server that can be cut off at a chosen point, so whether the tests already cover each doubt sentence still has to be checked.

@@ -66,6 +66,16 @@
     return status == PGRES_TUPLES_OK || (piece.copied && status == PGRES_COMMAND_OK);
 }
 
+// The result that answers a call: the last one, unless it is a command
+// without rows after statements that returned some ("BEGIN; INSERT ...
+// RETURNING id; COMMIT"): then the last rows answer.
+const Piece& answer_of(const Received& got) {
+    const PGresult* last = got.last.result.get();
+    if (!last || got.last.copied || !has_rows(got.earlier_rows)) return got.last;
+    const ExecStatusType status = PQresultStatus(last);
+    return (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) ? got.earlier_rows : got.last;
+}
+
 // A COPY TO STDOUT answers with its tag, then the rows as the server wrote
 // them (the last line break dropped).
 std::string copy_text(const Piece& piece, std::string_view prefix) {
@@ -98,6 +108,39 @@
         return {true, std::string(prefix) + PQcmdStatus(const_cast<PGresult*>(result))};
     }
     return {false, error_text(conn, result)};
+}
+
+// Corrects the outcome by the transaction the call's SQL left. The
+// connection came out of the pool outside any transaction: one open now is
+// the caller's, and the rollback that follows (or the end of a lost session)
+// ends it. The next call may run on another connection, so nothing of it
+// could be committed later. What a COMMIT of this call kept stays kept, and
+// the texts say so.
+void settle_transaction(Outcome& outcome, const Received& got) {
+    if (got.state != PQTRANS_INTRANS && got.state != PQTRANS_INERROR) {
+        if (!outcome.ok && got.committed) {
+            outcome.text += "\nWhat this call committed before it failed stays committed.";
+        }
+        return;
+    }
+    PGresult* last = got.last.result.get();
+    if (got.state == PQTRANS_INTRANS && outcome.ok && last && PQresultStatus(last) == PGRES_COMMAND_OK &&
+        std::string_view(PQcmdStatus(last)) == "COMMIT") {
+        // COMMIT AND CHAIN came last: everything was committed, and the
+        // transaction it opened holds nothing.
+        outcome.text += "\nThe transaction that COMMIT AND CHAIN opened was rolled back at the end of this call, "
+                        "before anything ran in it: each call is its own unit of work.";
+        return;
+    }
+    const std::string what = got.committed ? "what it did after the call's last COMMIT was not kept; what was "
+                                             "committed before it stays"
+                                           : "nothing done in it was kept";
+    if (outcome.ok) {
+        outcome = {false, "the transaction left open at the end of this call was rolled back: " + what +
+                              ". Each call is its own unit of work: send BEGIN; ...; COMMIT in one call."};
+    } else {
+        outcome.text += "\nThe transaction left open at the end of this call was rolled back: " + what + ".";
+    }
 }
 
 // Sends what libpq has queued; false when the connection failed.
@@ -193,6 +236,22 @@
     return false;
 }
 
+// The lines for commits that may or may not have been kept, because the
+// connection ended before the server answered; empty when there are none.
+std::string commit_doubts(const Received& got) {
+    std::string text;
+    if (got.commit_in_doubt) {
+        text += "\nThe connection ended while a COMMIT of this call was running, before the server answered it: "
+                "whether that COMMIT was kept is unknown, so check before sending the call again.";
+    }
+    if (got.own_commit_in_doubt) {
+        text += "\nThe connection ended before the server answered this call's last statement, when the server "
+                "commits by itself what the call ran without BEGIN since its last COMMIT or ROLLBACK: that work "
+                "may or may not have been kept, so check before sending the call again.";
+    }
+    return text;
+}
+
 // BEGIN or START TRANSACTION: statements run since the last COMMIT or
 // ROLLBACK without one join the transaction it opens.
 bool is_begin(const StatementHead& head) {
@@ -270,6 +329,23 @@
 // What a prepared transaction's work waits for.
 std::string held_until(const std::string& name) {
     return "neither committed nor rolled back, until COMMIT PREPARED " + name + " or ROLLBACK PREPARED " + name;
+}
+
+// The line for a PREPARE TRANSACTION the server may have run, unconfirmed.
+std::string prepare_doubt(const std::string& name) {
+    return "\nThe connection ended before the server answered PREPARE TRANSACTION " + name +
+           " of this call: it may have prepared " + name + ", which then holds the transaction's work, " +
+           held_until(name) + ". pg_prepared_xacts lists " + name + " if so: check before sending the call again.";
+}
+
+// The line for a COMMIT PREPARED or ROLLBACK PREPARED the server may have
+// run, unconfirmed.
+std::string finish_doubt(const Received::Finish& finish) {
+    const std::string& name = finish.name;
+    return std::string("\nThe connection ended before the server answered ") +
+           (finish.commit ? "COMMIT PREPARED " : "ROLLBACK PREPARED ") + name + " of this call: it may have " +
+           (finish.commit ? "committed " : "rolled back ") + name + ". pg_prepared_xacts lists " + name +
+           " while it is still prepared, holding its work: check before sending the call again.";
 }
 
 // The line that names a transaction the call prepared, which outlives the
@@ -477,46 +553,12 @@
         }
     } else {
         // Rows come from one statement (extended protocol); otherwise the
-        // text goes as one simple query, as received, and the last result
-        // answers, unless it is a command without rows after statements
-        // that returned some ("BEGIN; INSERT ... RETURNING id; COMMIT"):
-        // then the last rows answer.
+        // text goes as one simple query, as received.
         c.keep_notices();
         Received got = co_await exec_all(c, sql.c_str(), path == Path::rows);
         notices = c.take_notices();
-        PGresult* last = got.last.result.get();
-        const bool ended_in_commit =
-            last && PQresultStatus(last) == PGRES_COMMAND_OK && std::string_view(PQcmdStatus(last)) == "COMMIT";
-        Piece* answer = &got.last;
-        if (has_rows(got.earlier_rows) && last && !got.last.copied &&
-            (PQresultStatus(last) == PGRES_COMMAND_OK || PQresultStatus(last) == PGRES_EMPTY_QUERY)) {
-            answer = &got.earlier_rows;
-        }
-        outcome = outcome_of(c.get(), *answer, path, prefix);
-        // The connection came out of the pool outside any transaction: one
-        // open now is the caller's, and the rollback below (or the end of
-        // a lost session) ends it. The next call may run on another
-        // connection, so nothing of it could be committed later. What a
-        // COMMIT of this call kept stays kept, and the texts say so.
-        const auto state = got.state;
-        if (state == PQTRANS_INTRANS && ended_in_commit && outcome.ok) {
-            // COMMIT AND CHAIN came last: everything was committed, and the
-            // transaction it opened holds nothing.
-            outcome.text += "\nThe transaction that COMMIT AND CHAIN opened was rolled back at the end of this call, "
-                            "before anything ran in it: each call is its own unit of work.";
-        } else if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) {
-            const std::string what = got.committed ? "what it did after the call's last COMMIT was not kept; what was "
-                                                     "committed before it stays"
-                                                   : "nothing done in it was kept";
-            if (outcome.ok) {
-                outcome = {false, "the transaction left open at the end of this call was rolled back: " + what +
-                                      ". Each call is its own unit of work: send BEGIN; ...; COMMIT in one call."};
-            } else {
-                outcome.text += "\nThe transaction left open at the end of this call was rolled back: " + what + ".";
-            }
-        } else if (!outcome.ok && got.committed) {
-            outcome.text += "\nWhat this call committed before it failed stays committed.";
-        }
+        outcome = outcome_of(c.get(), answer_of(got), path, prefix);
+        settle_transaction(outcome, got);
         // The answer above is the one the server gave: a host that took a
         // lost connection for a failed call would run the call twice.
         if (got.lost_after_end && outcome.ok) {
@@ -531,31 +573,9 @@
             for (const auto& name : got.prepared) outcome.text += prepared_line(name);
         }
         if (!outcome.ok) {
-            if (got.commit_in_doubt) {
-                outcome.text += "\nThe connection ended while a COMMIT of this call was running, before the server "
-                                "answered it: whether that COMMIT was kept is unknown, so check before sending the "
-                                "call again.";
-            }
-            if (got.own_commit_in_doubt) {
-                outcome.text += "\nThe connection ended before the server answered this call's last statement, when "
-                                "the server commits by itself what the call ran without BEGIN since its last COMMIT "
-                                "or ROLLBACK: that work may or may not have been kept, so check before sending the "
-                                "call again.";
-            }
-            for (const auto& name : got.prepare_in_doubt) {
-                outcome.text += "\nThe connection ended before the server answered PREPARE TRANSACTION " + name +
-                                " of this call: it may have prepared " + name + ", which then holds the "
-                                "transaction's work, " + held_until(name) + ". pg_prepared_xacts lists " + name +
-                                " if so: check before sending the call again.";
-            }
-            for (const auto& finish : got.finish_in_doubt) {
-                const std::string& name = finish.name;
-                outcome.text += std::string("\nThe connection ended before the server answered ") +
-                                (finish.commit ? "COMMIT PREPARED " : "ROLLBACK PREPARED ") + name +
-                                " of this call: it may have " + (finish.commit ? "committed " : "rolled back ") + name +
-                                ". pg_prepared_xacts lists " + name + " while it is still prepared, holding its work: "
-                                "check before sending the call again.";
-            }
+            outcome.text += commit_doubts(got);
+            for (const auto& name : got.prepare_in_doubt) outcome.text += prepare_doubt(name);
+            for (const auto& finish : got.finish_in_doubt) outcome.text += finish_doubt(finish);
         }
     }
     co_await leave_clean(c);
